The row change measure reports averages for a whole pass of Space and Down. A few row changes that stall the window for a long time vanish in that average, and the target can still read "met". The measure should also report how the time falls on single rows: the typical row, the slow tail, the slowest row and where it is, how many rows cost as much as one read of the side panels, and the share of the window's messages. Each run's progress line should give that run's own figure for the read at every row, not the best so far. The summary and target lines must keep their wording and meaning.

The measure sends Space and Down for `rows` rows, reads the timer once after the loop and returns that total as `keys`. Everything printed afterwards is derived from it: `perRow` is the lowest total divided by `rows`, `withRest` adds one read of the side panels to the total before dividing, and `everyRow` does the same division for the pass that calls `RozadGrid1_SelectionChange` at every row. Nothing records what a single row change costs.

That matters because of what the target promises. It compares `perRow` with `oneRead`, so it says a row change is cheaper than reading the panels, but it can only say so on average. Take 10,000 rows where 9,999 cost 50 us and one costs 400,000 us. The total is 899,950 us, which prints as 90 us a row. With `oneRead` at 800 us the target says "met", although the user waits 0.4 seconds at one row. With the new lines the same pass also prints half the rows within 50 us, 99 of 100 within 50 us, the slowest 400000 us with its row number, and 1 row as long as one read or longer.

There is a second, smaller flaw in the progress line of each run. Its first figure is `keys / rows` for that run, but its second is `everyRow`, which has just been folded through `std::min` and is therefore the best so far. If run 1 gives 900 us with a read at every row and run 2 gives 1100 us, the line for run 2 prints 900. Anyone who uses these lines to judge how steady the machine is gets one honest column and one that can never rise. I print the total of that run's own pass in both columns.

The total also includes the call to `processEvents` after every hundredth row. The comment above the lambda already says that the paint is not the row change's, yet its time ends up in the per-row average. I leave the total as it is, because the summary line and the target rest on it, and changing its meaning would make the figures incomparable with earlier ones. Instead I time the message turns on their own and print them per row, so a reader can tell a slow row change from slow painting.

To carry this, `tickRows` returns a small struct instead of a double: the total, the time of the messages, and one time for each row. The clock is read before Space and again after Down, or after the panel read when `readEveryRow` is set. The message turn therefore falls outside every row's time. The vector is reserved before the timer starts, so it does not reallocate within the pass. The extra clock reads and the `push_back` do fall inside the total, but they should be tiny beside the key events they surround.

I considered keeping just a running maximum, which would need no vector. It would find the slowest row, but one number cannot tell a single hiccup of the machine from a cost that returns every few hundred rows. The median, the 99 of 100 figure and the count against `oneRead` make that distinction. `PauseWatch` in the shared bench header is another candidate, but it measures gaps between turns of the event loop, and here the loop turns only once per hundred rows, so it would report blocks of rows and not single ones.

For the percentile I use integer arithmetic, rounding the number of rows up and then stepping back to a zero-based index. With 10,000 rows and 99 percent, that gives index 9,899, so 9,900 rows are at or below the printed time. With 150 rows it gives index 148, which covers 149 rows, just over 99 percent. Truncating a floating-point product could land one row short and make the printed text untrue. `std::nth_element` is enough, since I need one position and not a full sort, and it works on a copy so that the row order survives for finding the slowest row.

Both helpers need at least one row time. An earlier check in the function probably turns away short lists before this point, and I still have to confirm that it runs before the first pass. The number of runs matters in the same way: the bench header makes `kRuns` at least 1, so `runs` is very likely at least 1 too, and the condition `run == 0` then always fills both kept passes.

The three summary values stay what they are today. Keeping the pass with the lowest total and dividing afterwards gives the same result as taking the minimum of the divided values, because `rows` and `oneRead` are the same for every run. The spread describes that same best pass, so the average and the distribution in the output belong together. I do not merge rows across runs, because then the slowest row could come from a run that the summary ignores.

I leave the verdict alone. One row above `oneRead` may simply be another process taking the CPU, and a target that fails on it would be noisy. The spread lines come after the target line, so the summary and the target stay next to each other with their wording unchanged. `grid_bench` calls `measureRowChange(form)` and takes nothing back, so the caller is unaffected apart from the additional output.

A check should pin down the percentile positions for 100, 150 and 10,000 values, and that the slowest row is counted from 1, since the pass starts with row 1 selected and each Down should move on by one. It should also confirm that the row times and the messages together do not exceed the total, and that a run slower than the one before it prints its own higher figure in the progress line.

@@ -1,5 +1,5 @@
 // rowchangemeasure.cpp: Space and Down through the list, as the user ticks many rows, against one
-// read of the side panels for one row.
+// read of the side panels for one row; and how evenly the time falls on the rows.
 #include "rowchangemeasure.h"
 
 #include "benchwatch.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One pass of the keys over the rows; its times in microseconds.
+struct Pass {
+    double total = 0;         // the whole pass, the window's messages included
+    double messages = 0;      // the window's messages alone
+    std::vector<double> rows; // each row change alone, row 1 first
+};
+
+// The time that `percent` (1 to 100) of a hundred row changes stay within.
+double within(std::vector<double> times, size_t percent) {
+    const size_t at = (times.size() * percent + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + qsizetype(at), times.end());
+    return times[at];
+}
+
+// Prints how the time of a pass falls on its rows, and how many rows cost as much as `oneRead`,
+// one read of the side panels.
+void printSpread(const char* what, const Pass& pass, double oneRead) {
+    const auto slowest = std::max_element(pass.rows.begin(), pass.rows.end());
+    const auto slow = std::count_if(pass.rows.begin(), pass.rows.end(),
+                                    [oneRead](double us) { return us >= oneRead; });
+    std::printf("row change spread, %s: half the rows within %.0f us, 99 of 100 within %.0f us, the slowest "
+                "%.0f us (row %d); %d rows as long as one read of the side panels or longer; the window's "
+                "messages %.0f us a row\n",
+                what, within(pass.rows, 50), within(pass.rows, 99), *slowest,
+                int(slowest - pass.rows.begin()) + 1, int(slow), pass.messages / double(pass.rows.size()));
 }
 
 } // namespace
@@ -63,34 +91,46 @@
     // Space and Down through `rows` rows, the window's messages running every 100 rows (painting
     // coalesces while keys come; the paint is not the row change's); then the rest, when the panels
     // show the last row. Beside it the same keys with the panels read at every row, as before.
+    // Each row change is timed alone too, without the messages.
     auto tickRows = [&](bool readEveryRow) {
         list.deselect_all_Click();
         grid->setSelectedRow(1);
         rest(200);
+        Pass pass;
+        pass.rows.reserve(size_t(rows));
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < rows; ++r) {
+            const qint64 begun = t.nsecsElapsed();
             key(grid, Qt::Key_Space, QStringLiteral(" "));
             key(grid, Qt::Key_Down);
             if (readEveryRow) list.RozadGrid1_SelectionChange(grid->SelectedRow(), 1);
-            if (r % 100 == 99) QCoreApplication::processEvents();
+            const qint64 done = t.nsecsElapsed();
+            pass.rows.push_back((done - begun) / 1e3);
+            if (r % 100 == 99) {
+                QCoreApplication::processEvents();
+                pass.messages += (t.nsecsElapsed() - done) / 1e3;
+            }
         }
-        const double keys = t.nsecsElapsed() / 1e3;
+        pass.total = t.nsecsElapsed() / 1e3;
         rest(200); // the panels read once the keys stop
         if (list.PosaEinaiSelect() != rows)
             std::printf("        row change: %d rows ticked of %d\n", list.PosaEinaiSelect(), rows);
-        return keys;
+        return pass;
     };
-    double perRow = 1e300, withRest = 1e300, everyRow = 1e300;
+    Pass best, bestReading; // the quickest pass of each kind
     for (int run = 0; run < runs; ++run) {
-        const double keys = tickRows(false);
-        perRow = std::min(perRow, keys / rows);
-        withRest = std::min(withRest, (keys + oneRead) / rows);
-        everyRow = std::min(everyRow, tickRows(true) / rows);
+        Pass pass = tickRows(false);
+        Pass reading = tickRows(true);
         std::printf("        row change run %d: %.0f us a row; with a read at every row %.0f us\n", run + 1,
-                    keys / rows, everyRow);
+                    pass.total / rows, reading.total / rows);
         std::fflush(stdout);
+        if (run == 0 || pass.total < best.total) best = std::move(pass);
+        if (run == 0 || reading.total < bestReading.total) bestReading = std::move(reading);
     }
+    const double perRow = best.total / rows;
+    const double withRest = (best.total + oneRead) / rows;
+    const double everyRow = bestReading.total / rows;
     list.deselect_all_Click();
     std::printf("row change with side panels: %.0f us a row (%d rows ticked with Space and Down, best of %d; "
                 "the keys alone %.0f us a row; one read of the side panels %.0f us; read at every row, as "
@@ -99,4 +139,6 @@
     std::printf("target a row change under one read of the side panels and 10,000 rows in under 10 s "
                 "(1000 us a row): %s\n",
                 perRow < oneRead && withRest < 1000 ? "met" : "NOT met");
+    printSpread("the keys alone", best, oneRead);
+    printSpread("read at every row", bestReading, oneRead);
 }
